When several frames sit in one file, expand_frames picks its thread count from the first frame's block size. If a later frame has larger blocks that do not fit the memory limit with that many threads, the whole expansion fails, even when fewer threads would fit. Such a file should expand within the limit by using fewer threads from that frame on. Refuse a frame only when one thread is too many for the limit. In that case, state the memory that one thread needs, and write out the frames before it first.

expand_frames fixes its thread count once. It divides s.memory_limit by 2 * slot_bytes(options), where options belongs to the first frame, and takes the smaller of that quotient and s.threads. The comment above this code says it outright: a later frame must fit with as many. When next_item enters another frame and 2 * threads * slot_bytes(options) exceeds the limit, it throws too_large(threads), and the expansion ends there.

So the outcome depends on the order of the frames. A large-block frame at the front quietly lowers the thread count, and the frame expands. The same frame behind a small-block one is refused, because the count was chosen for the small blocks. The refusal advises raising --memory, although the memory may already be enough for fewer threads. The number of threads is our own choice, so it should give way before the file does.

Take a limit of 1024 MiB, s.threads of 8, a first frame whose slot_bytes is 1 MiB and a second whose slot_bytes is 100 MiB. Today the first frame gives a quotient of 512, so threads becomes 8. At the second frame the check computes 2 * 8 * 100 MiB, which is 1600 MiB, and throws. With the new code the second frame's quotient is 1024 / 200, rounded down to 5. The expansion carries on with 5 threads and at most 1000 MiB of slots.

The simplest remedy would be to size the pool for the largest block size in the file. That size is not known until the headers of later frames have been read, and the reader takes the input strictly in order. Assuming the format's largest block from the start would avoid the question, but it would cut the threads for ordinary files that never contain such a frame. I prefer to react when the larger frame actually arrives.

Shrinking a running pool is the other candidate. The pool would have to retire workers and free the buffers of slots that may still be in flight, which adds states to its locking for a rare event. Ending one run and starting another needs none of that. When produce returns false, the run finishes the slots already submitted, and destroying the pool releases its threads and buffers. The next pool is then built with the smaller count, so the two never hold memory at the same time.

I therefore turn the calculation into a lambda, threads_that_fit, which works from the current options and returns 0 when not even one thread fits. The variable threads holds the count of the pool at work. The condition threads_that_fit() < threads is the old comparison in another form: the rounded-down quotient is below threads exactly when 2 * threads * slot_bytes(options) is above the limit. A frame that lands exactly on the limit is still accepted. I also treat a request for 0 threads as 1, so that 0 can only mean that nothing fits.

The check in next_item has to sit after the block that enters a new frame, not inside it. The batch being filled may already hold items from earlier frames when the large frame turns up. next_item then returns false, that batch still goes to the workers, and the producer is called again with in_frame already true. If the check ran only on entering a frame, this second call would read large blocks into the old pool. Placed after the block, it returns false again, the batch stays empty and the run ends.

The reader's state survives the change of pool because it lives outside it. By the time the check stops the run, the frame's start has been read, options describes it, frames counts it, and blocks is 0. The next run begins with in_frame true and goes straight to the first block header. Block and frame numbers in later error messages therefore stay right. The content hash is also declared outside the pool, and a change happens only between frames, after the previous end mark has been consumed.

The last line of the function needs care. Today a true in_frame after the run means that the input ended inside a frame, and it throws the frame_truncated message. In future it can also mean that the run stopped for a larger frame. I tell the two apart by asking whether the current threads still fit. If they do, the input was cut short and the same message is thrown. If they do not, the loop goes round with fewer threads. This also rules out an endless loop, since each new pool has strictly fewer threads than the last.

The refusal moves to the head of that loop, where it covers the first frame and later ones alike. With the same 1024 MiB limit and 8 threads, a later frame whose slot_bytes is 600 MiB is refused today with 9600 MiB on 8 threads. The new message gives 1200 MiB, which is the least that --memory must allow, and the thread part goes because the figure is always for one thread. A refused first frame already uses too_large(1), so its text stays the same.

Refusing there also changes when the error appears. Today the throw comes from the producer, and the comment on run says that the other side stops at its next slot, so finished output of earlier frames can be dropped. With the new code the run ends normally first, so the earlier frames are checked and written before the refusal. If one of them is damaged, its own error is reported instead. I also adjust that comment, because produce now returns false in a case where the input does have more.

I leave the thread count low after a large frame, even if small frames follow. Raising it again could mean a new pool at every frame in a file that alternates block sizes. A test should join a small-block and a large-block frame, pick a limit that fits the second with fewer threads than the first, and compare the output with both originals. A second test should set the limit below one thread's need for the later frame, and expect the first frame's bytes followed by the refusal. A third should cut the input inside the large frame and still expect a truncation error.

@@ -80,9 +80,10 @@
             w.join();
     }
 
-    // produce(slot &) fills a slot and returns false when the input has no
-    // more; consume(slot &) takes finished slots in order. Either may throw:
-    // the other stops at its next slot, and run rethrows the first failure.
+    // produce(slot &) fills a slot and returns false when there is no more for
+    // this pool, and the slots submitted before are still consumed;
+    // consume(slot &) takes finished slots in order. Either may throw: the
+    // other stops at its next slot, and run rethrows the first failure.
     template <typename produce_fn, typename consume_fn>
     void run(produce_fn produce, consume_fn consume) {
         std::thread writer;
@@ -364,29 +365,28 @@
     uint64_t frames = 1, blocks = 0;
     content_hasher hash;
 
-    // The first frame's block size sets how many threads fit the memory
-    // limit (two slots each); a later frame must fit with as many.
-    const auto too_large = [&](unsigned threads) {
-        return failure{
-            in.name() + ": frame " + std::to_string(frames) + " has " + mib(options.block_size()) +
-            " blocks: expanding them takes " + mib(2 * threads * slot_bytes(options)) +
-            (threads > 1 ? " on " + std::to_string(threads) + " threads" : "") +
-            ", above the memory limit of " + mib(s.memory_limit) + " (--memory=SIZE raises it)"};
+    // How many of the threads asked for fit the memory limit (two slots each)
+    // with the current frame's block size; 0 if not even one does.
+    const auto threads_that_fit = [&] {
+        const uint64_t fitting = s.memory_limit / (2 * slot_bytes(options));
+        return static_cast<unsigned>(
+            std::min<uint64_t>(std::max<unsigned>(s.threads, 1), fitting));
     };
-    const uint64_t fitting = s.memory_limit / (2 * slot_bytes(options));
-    if (fitting == 0) throw too_large(1);
-    const auto threads = static_cast<unsigned>(std::min<uint64_t>(s.threads, fitting));
+    unsigned threads = 0; // those of the pool at work
 
     // Reads the next block or end mark into the end of b's buffers; false at
-    // the input's end, or when b holds blocks and the next might not fit.
+    // the input's end, when b holds blocks and the next might not fit, or
+    // when the frame's blocks are too large for the pool's number of threads.
     const auto next_item = [&](slot &b) {
         if (!in_frame) {
             if (!next_frame(options)) return false;
             in_frame = true;
             ++frames;
             blocks = 0;
-            if (2 * threads * slot_bytes(options) > s.memory_limit) throw too_large(threads);
-        }
+        }
+        // Asked before every item, not only at a frame's start: after a batch
+        // cut short here, the next one must stay empty to end the run.
+        if (threads_that_fit() < threads) return false;
         // Room for a block of this frame's largest size past BATCH_BYTES.
         const std::size_t in_room = max_compressed_size(options.block_size());
         const std::size_t out_room = options.block_size();
@@ -424,7 +424,7 @@
         return !b.items.empty();
     };
 
-    auto pool = make_pool(threads, [](slot &b) {
+    const auto decode_batch = [](slot &b) {
         for (slot_item &item : b.items) {
             if (item.header.type == block_type::end) continue;
             item.status =
@@ -432,8 +432,8 @@
                              std::span(b.in.get() + item.in_at, item.header.stored_size),
                              std::span(b.out.get() + item.out_at, item.header.decoded_size));
         }
-    });
-    pool.run(next_batch, [&](slot &b) {
+    };
+    const auto write_batch = [&](slot &b) {
         // The slot's checked bytes go out in one write, and before any error.
         std::size_t checked = 0;
         const auto write_checked = [&] {
@@ -459,8 +459,26 @@
             checked = item.out_at + item.header.decoded_size;
         }
         write_checked();
-    });
-    if (in_frame) throw failure{in.name() + ": " + std::string(message(error::frame_truncated))};
+    };
+
+    // One pool serves the frames for as long as they fit the memory limit with
+    // its threads. A frame with larger blocks gets a new pool with fewer, once
+    // the old one has written all that comes before and freed its slots.
+    for (;;) {
+        threads = threads_that_fit();
+        if (threads == 0)
+            throw failure{in.name() + ": frame " + std::to_string(frames) + " has " +
+                          mib(options.block_size()) + " blocks: expanding them takes " +
+                          mib(2 * slot_bytes(options)) + ", above the memory limit of " +
+                          mib(s.memory_limit) + " (--memory=SIZE raises it)"};
+        auto pool = make_pool(threads, decode_batch);
+        pool.run(next_batch, write_batch);
+        if (!in_frame) return;
+        // The run stopped within a frame: if the threads still fit, that was
+        // the input's end.
+        if (threads <= threads_that_fit())
+            throw failure{in.name() + ": " + std::string(message(error::frame_truncated))};
+    }
 }
 
 file_summary list_frames(source &in) {
